effects_bench accepts any text as its optional seconds argument. A typo or a decimal comma such as "0,5" silently counts as 0, and the table is then printed as if the requested time had been used. "inf" is taken as an endless time. An argument that is not a finite number of seconds, 0 or more, should be refused with a clear message and a failing exit code before anything is measured. Valid arguments and the 0.5 default must keep working.

The program takes one optional argument and turns it into minSeconds with std::atof, falling back to 0.5 when argc is 1. atof cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. The value goes straight into minSeconds, so main has no way to tell a deliberate 0 from a mistake.

The results are easy to trace by hand. In the C locale, "0,5" stops at the comma and gives 0, and "fast" also gives 0. "-1" gives -1, which is no sensible duration. "inf" gives infinity, and a timing loop that waits for that much time to pass would probably never finish. The first two cases are the worse ones for a benchmark, because the user asks for half a second per case, gets the shortest possible measurement, and has no sign that the figures are noisier than intended.

I replace atof with std::strtod, which does the same conversion but also returns the position where it stopped. A small helper, ParseMinSeconds, requires that at least one character was converted and that the conversion reached the end of the text. It then requires std::isfinite and a value that is not below 0. With that, "0,5" is refused because the end pointer rests on the comma, "fast" because nothing was converted, "-1" because of its sign, and "inf" and "nan" because they are not finite. "1e999" overflows to infinity and is refused as well. "0.25" still gives 0.25. Falling back to 0.5 on bad input would be simpler, but it would again print figures for a duration nobody asked for, so I prefer to stop.

Zero stays valid. It is a reasonable way to ask for the quickest run, and a build script may well pass it as a smoke check, so only values below 0 are rejected. Text with a trailing unit, such as "0.5s", works today because atof ignores the suffix, and it will now be refused. I accept that, since the same leniency would let "0,5" through. A very large finite number remains the user's own choice, and I set no upper limit. The check comes first in main, so a refused argument costs no drawing, and the message goes to stderr so that redirected table output stays clean. The exit code is 2. Because std::isfinite needs <cmath>, that include comes in too, and the header comment gains a usage line, as nothing there mentions the argument.

A test should pin down that "0,5", "fast", an empty string, "-1", "inf" and "nan" each end with exit code 2 and leave stdout empty. It should also confirm that "0" and "0.01" still exit with 0 and print the table. The timings themselves vary by machine, so I would not assert on them.

@@ -2,6 +2,11 @@
 // (wide text on a 32-bit bitmap, composited, premultiplied) by the base painter and by the
 // outer-glow painter at several radii, each against one AlphaBlend of the same rectangle timed in
 // the same run.
+//
+// Usage: effects_bench [seconds]
+// seconds is the least time to spend on each case, 0.5 when left out. Anything but a finite number
+// of 0 or more is refused with exit code 2 before a case runs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,10 +70,26 @@
     double micros;
 };
 
+// Reads the least seconds per case from the whole of text: a finite number, 0 or more (0 leaves the
+// ten draws that MicrosecondsPerDraw always times). Else false, and *seconds stays as it was.
+bool ParseMinSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minSeconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double minSeconds = 0.5;
+    if (argc > 1 && !ParseMinSeconds(argv[1], &minSeconds)) {
+        std::fprintf(stderr, "effects_bench: \"%s\" is not a number of seconds, 0 or more\n", argv[1]);
+        std::fprintf(stderr, "usage: effects_bench [seconds]\n");
+        return 2;
+    }
     const TRect rect(0, 0, kWidth, kHeight);
     std::vector<Result> results;
 
